TWebifDlg repeats itself. Each of the four navigation buttons has its icon set in one list and its click connected in another, so the two lists have to be kept in step by hand. The check that the browser exists is written out again in every navigation handler and in setCredentials, the width and height limits are near copies, and loading the home page is spelled out twice. State each of these rules once, so that later changes are harder to get half right. Behaviour must stay the same, except that a window too large in both dimensions may be resized once instead of twice.

The constructor handles the navigation buttons in two passes. First it sets a standard icon on WebHome, WebBack, WebNext and WebReload, then it goes through the same four again and connects clicked to the matching handler. Nothing ties the two passes together. A fifth button means touching two separate lists, and forgetting one of them still compiles and leaves a button without an icon or without an action.

The second repetition is the test on m_browser. The header says that the browser is made at the first showing, so the pointer is null before that and the handlers have to tolerate it. WebHomeClick, WebBackClick, WebNextClick, WebReloadClick and setCredentials each write the same shape: if m_browser is set, call one method on it. The rule is right, but it is a single rule written five times, and a new handler has to remember it.

The third is in FormShow. The width is compared with the available width and the window is resized, then the height gets the same treatment with the roles exchanged. Each branch has to pass the other dimension through unchanged, which is where a slip is easy to make and hard to spot. FormShow then ends by navigating to HomeUrl, which is exactly what WebHomeClick does behind its check.

I want small helpers in an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this logic concerns anyone who includes it. The helpers can take what they need as arguments: the dialog and a button, a window, or the browser pointer. The public handlers keep their names and signatures, because the header declares them and other code may call them directly.

For the buttons, setupNavButton takes the dialog, the button, the standard pixmap and a pointer to the handler. One call then describes one button completely. I type the button parameter as QAbstractButton, since both setIcon and clicked belong to that class, and I include its header explicitly. A table with a loop would also work, but with four entries it needs a struct and a loop to say what four calls already say. CloseBtn stays outside this, because it is connected without being given an icon here.

For the guard, callBrowser takes the browser pointer, a pointer to a BrowserView member function and any arguments. It needs to be a small template because the calls differ: back, forward and reload take nothing, navigate takes a URL, and setCredentials takes an origin and two strings. A version without arguments would cover only three of the five places and leave the check duplicated in the other two. The methods are virtual, and a call through a member function pointer still dispatches virtually, so a fake browser supplied through setBrowserFactory receives the same calls as the web engine view does.

I considered disabling the buttons until the browser exists, which would make the check look unnecessary. That would change how the dialog looks and behaves, and it would not protect the handlers anyway, since they are public and can be called without a click. Keeping the check and writing it once is the smaller and safer step.

For the size, QSize::boundedTo already takes the smaller value of each dimension independently, which is precisely what the two comparisons do. Take a window of 1400 by 900 on a screen with 1280 by 1000 available. The present code sees 1400 greater than 1280 and resizes to 1280 by 900, then leaves the height alone because 900 is not greater than 1000. With fitToScreen, boundedTo gives 1280 by 900 at once and the window is resized to that.

With a window of 1400 by 1100 on the same screen, the present code resizes twice, first to 1280 by 1100 and then to 1280 by 1000. The new code goes straight to 1280 by 1000. The final size is the same, and the intermediate one disappears, so this is the one observable difference. A window of 800 by 600 must not be resized at all today, and I keep that by comparing the bounded size with the current one before calling resize. The comparison also keeps equality right: a window exactly as wide as the screen is left alone. A missing screen still means that nothing happens.

At the end of FormShow I call WebHomeClick instead of repeating the navigation. By then the browser has been created, because the lines above already call setCredentials on it directly, so the check inside the handler always passes there. The order matters and stays: the login is handed over first and the home page is loaded afterwards, so that an authentication request from the box can be answered. The direct setCredentials call in FormShow remains as it is, since it needs no check.

In setCredentials, the values are still stored in m_user and m_password before anything is passed on. Before the first showing the call therefore only stores them, and the comment about FormShow handing them over remains true. Once there is a browser, it gets HomeUrl and the new login immediately, as it does now.

Existing tests should pass untouched, since the dialog is still constructed with just a parent and its public functions are the same. What is worth pinning down with a fake browser is that the handlers do nothing before the first showing, that after it each button click reaches its own action exactly once, and that a showing delivers the login before it navigates to HomeUrl. For the size, a window too large in one dimension should keep the other, and one that fits should keep both. The button check is the most useful, because a wrong pairing of button and handler would compile without complaint.

@@ -8,8 +8,41 @@
 
 #include "ui_twebifdlg.h"
 
+#include <QAbstractButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Gives a navigation button its standard icon and ties its click to the dialog's handler.
+void setupNavButton(TWebifDlg *dialog, QAbstractButton *button, QStyle::StandardPixmap icon,
+                    void (TWebifDlg::*handler)())
+{
+    button->setIcon(dialog->style()->standardIcon(icon));
+    QObject::connect(button, &QAbstractButton::clicked, dialog, handler);
+}
+
+// Each dimension is shrunk separately to the screen's available size; a window that already
+// fits keeps its size.
+void fitToScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QSize fitted = window->size().boundedTo(screen->availableSize());
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+// Calls a method of the browser; does nothing before the first showing has made one.
+template <typename Action, typename... Args>
+void callBrowser(BrowserView *browser, Action action, const Args &...args)
+{
+    if (browser)
+        (browser->*action)(args...);
+}
+
+} // namespace
 
 TWebifDlg::TWebifDlg(QWidget *parent)
     : QDialog(parent)
@@ -17,14 +50,10 @@
 {
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    m_ui->WebHome->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-    m_ui->WebBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_ui->WebNext->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    m_ui->WebReload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    connect(m_ui->WebHome, &QToolButton::clicked, this, &TWebifDlg::WebHomeClick);
-    connect(m_ui->WebBack, &QToolButton::clicked, this, &TWebifDlg::WebBackClick);
-    connect(m_ui->WebNext, &QToolButton::clicked, this, &TWebifDlg::WebNextClick);
-    connect(m_ui->WebReload, &QToolButton::clicked, this, &TWebifDlg::WebReloadClick);
+    setupNavButton(this, m_ui->WebHome, QStyle::SP_DirHomeIcon, &TWebifDlg::WebHomeClick);
+    setupNavButton(this, m_ui->WebBack, QStyle::SP_ArrowBack, &TWebifDlg::WebBackClick);
+    setupNavButton(this, m_ui->WebNext, QStyle::SP_ArrowForward, &TWebifDlg::WebNextClick);
+    setupNavButton(this, m_ui->WebReload, QStyle::SP_BrowserReload, &TWebifDlg::WebReloadClick);
     connect(m_ui->CloseBtn, &QPushButton::clicked, this, &TWebifDlg::CloseBtnClick);
 }
 
@@ -35,8 +64,7 @@
     m_user = user;
     m_password = password;
     // Before the first showing the login is only stored; FormShow hands it over.
-    if (m_browser)
-        m_browser->setCredentials(HomeUrl, m_user, m_password);
+    callBrowser(m_browser, &BrowserView::setCredentials, HomeUrl, m_user, m_password);
 }
 
 void TWebifDlg::showEvent(QShowEvent *event)
@@ -47,15 +75,7 @@
 
 void TWebifDlg::FormShow()
 {
-    if (const QScreen *screen = this->screen()) {
-        const QSize available = screen->availableSize();
-        // Each dimension is shrunk separately to the screen's available size; a window that
-        // already fits keeps its size.
-        if (width() > available.width())
-            resize(available.width(), height());
-        if (height() > available.height())
-            resize(width(), available.height());
-    }
+    fitToScreen(this);
     // Made once, inside WebPanel's layout, with its status and progress tied to the bottom bar.
     if (!m_browser) {
         m_browser = m_factory(m_ui->WebPanel);
@@ -68,31 +88,27 @@
     }
     m_browser->setCredentials(HomeUrl, m_user, m_password);
     // Every showing goes back to the home page.
-    m_browser->navigate(HomeUrl);
+    WebHomeClick();
 }
 
 void TWebifDlg::WebHomeClick()
 {
-    if (m_browser)
-        m_browser->navigate(HomeUrl);
+    callBrowser(m_browser, &BrowserView::navigate, HomeUrl);
 }
 
 void TWebifDlg::WebBackClick()
 {
-    if (m_browser)
-        m_browser->back();
+    callBrowser(m_browser, &BrowserView::back);
 }
 
 void TWebifDlg::WebNextClick()
 {
-    if (m_browser)
-        m_browser->forward();
+    callBrowser(m_browser, &BrowserView::forward);
 }
 
 void TWebifDlg::WebReloadClick()
 {
-    if (m_browser)
-        m_browser->reload();
+    callBrowser(m_browser, &BrowserView::reload);
 }
 
 void TWebifDlg::CloseBtnClick()
